The tests for the self-test chain runner try too little. Each table case goes through runChains once, in the single registration order in which it is written, and only the hand-picked combinations in the table are tried. A runner that depended on registration order, or that mishandled an unlisted combination, could still pass. We want the table cases to hold for every registration order, and a failure partway through a chain and a failing D1 to be pinned as literal cases. Every pass, fail or unregistered combination of a small set covering both chains, C1 and D1 should also be checked against the documented rules.

The loop over the table builds one vector of steps per case, pushes the steps in the order in which the case lists them, calls runChains once, and compares the verdict and the recorded run order. That is a sound check of one input. It says nothing about the same steps registered differently, although the comment in the loop states that runChains itself must put them in chain order.

The case for numeric sorting shows how thin this is. It registers A10 and then A2, and expects A2 to run before A10. Today that is the only arrangement tried for this pair. A runner that simply reversed its input would satisfy this case, because the reverse of A10, A2 happens to be A2, A10. If A2 is also registered first, the same expectation rules out the reversal, and the case really tests sorting.

The first thing I want is therefore to run each table case in all of its permutations. I copy the steps, sort them as pairs and walk through them with std::next_permutation. Starting from the sorted arrangement matters, because next_permutation stops once it wraps around, and starting from anywhere else would skip some orders. For the pair above, the text sort puts A10 first, so the loop tries A10, A2 and then A2, A10. A case with five distinct steps gives 120 orders, which is cheap because the callbacks only record a name and return a bool.

This changes what the order of the steps in a case means. The comment on the steps field calls it the registration order, and that stops being true once every order is tried. I reword it to say that the names are distinct and that every order is used. Distinct names are a real condition here: two steps with the same name would have no defined order between them, so a permuted expectation would make no sense.

The second gap is the choice of combinations. The contract of runChains in its header has several parts: A and B stop at their first failure without holding each other back, C1 always runs, D1 runs only when A, B and C1 all passed, and an unregistered step neither runs nor blocks. These rules interact, and a hand-picked table covers only the interactions that somebody thought of. Since each step has just three possible states, a small set can be covered completely.

I choose A1, A2, B1, B2, C1 and D1. Two steps per chain are the minimum that can show a chain stopping, and C1 and D1 are single steps by definition. With three states each, that makes 3 to the sixth power, or 729 mixes. I read the mix number as base-3 digits, with A1 as the lowest digit: 0 means the step passes, 1 means it fails and 2 means it is not registered. Running all 720 permutations of the full set for each mix would mean several hundred thousand runs for little gain, so the sweep tries only chain order and its reverse, and the table covers the permutations.

The expected result of a mix has to come from somewhere other than runChains. I derive it while building the mix, by keeping a set of the chain letters that have had a failure. An ordinary step is skipped when its own letter is in the set, and D1 is skipped when the set is not empty. Because the names are visited in chain order, everything D1 depends on has been decided by the time D1 is reached. The verdict is simply whether the set is empty at the end, which also handles a failing D1, since D1 puts its own letter in the set.

Two mixes show the outcome. In mix 3 only A2 fails and the rest pass, so the expected run is A1, A2, B1, B2, C1 with a false verdict, and D1 is held back. In mix 243 only D1 fails, so all six steps run and the verdict is false. The last mix, 728, registers nothing. The header says the result is true when everything that ran passed, so an empty run must return true with nothing recorded, and I keep that edge case in.

A derived expectation can share a misunderstanding with the code under test, so I do not want the sweep to replace the literals. I extend the table with two more of them. In one, A2 fails between A1 and A3, so A1 and A2 run, A3 does not, B1 still runs and D1 is held back. In the other, everything passes except D1, so all four steps run but the verdict is false. A reader can check both against the header without following any logic in the test.

Both tests need the same work: create a Recorder, turn the name and result pairs into steps, run them and compare. I put that into one helper, expectRun, instead of repeating it. A new Recorder on each call keeps one run out of the next run's record, which matters more now that each case runs many times. The Recorder must also outlive the steps whose callbacks point to it, and here both are locals of the same call, so its lifetime comment needs to name that call instead of a loop iteration.

With this many runs, the case label alone would not identify a failure. The helper therefore also builds a text with each step in registration order and whether it passes or fails, and adds it to both expectations. A failure in the sweep can then be copied straight into a new table case. I keep EXPECT_EQ and do not switch to a fatal assertion, so a broken rule shows every mix that it affects.

The change stays within the tests, and runChains keeps its signature and behaviour. The permutation, sort and reverse calls come from the algorithm header and the letters go into a std::set, so no further include is necessary. The comment at the top of the file also has to mention the registration orders and the sweep, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Checks the self-test chain runner against hand-built steps, then pins the real registered step
  * list. Recorder builds steps whose callbacks log their own name and return a fixed result. Each
  * table case can then compare both the runner's overall verdict and the exact order in which steps
- * ran. The registry tests check every name against a fixed pattern, reject duplicates, and compare
+ * ran, whatever the registration order. A sweep then checks every mix of passing, failing and
+ * unregistered steps of a small set against the chain rules.
+ * The registry tests check every name against a fixed pattern, reject duplicates, and compare
  * the sorted names with a literal list. A last test checks that DebugCLI::handle returns false
  * when no recognised switch is given.
  */
@@ -21,7 +23,7 @@
     std::vector<QString> ran;
     SelfTestStep step(const QString& name, bool result) {
         // The callback captures this, so the Recorder must outlive every step it hands out; here
-        // both live only inside one loop iteration.
+        // both live only inside one expectRun call.
         return {name, [this, name, result] {
                     ran.push_back(name);
                     return result;
@@ -29,12 +31,29 @@
     }
 };
 
+// Step names with the result each step returns.
+using Outcomes = std::vector<std::pair<QString, bool>>;
+
+// Registers the steps in the given order, runs the chains, and checks the verdict and the run order.
+void expectRun(const Outcomes& registered, const std::vector<QString>& ran, bool ok,
+               const char* label) {
+    Recorder r; // a fresh one per call keeps one run out of the next run's record
+    std::vector<SelfTestStep> steps;
+    QString order;
+    for (const auto& [name, result] : registered) {
+        steps.push_back(r.step(name, result));
+        order += name + (result ? " passes " : " fails ");
+    }
+    EXPECT_EQ(selftests::runChains(steps), ok) << label << ": " << order.toStdString();
+    EXPECT_EQ(r.ran, ran) << label << ": " << order.toStdString();
+}
+
 } // namespace
 
 TEST(SelfTestChains, ChainRules) {
     struct Case {
         const char* label;
-        std::vector<std::pair<QString, bool>> steps; // registration order, not run order
+        Outcomes steps; // distinct names; every registration order of them is tried
         std::vector<QString> expectRan;
         bool expectOk;
     };
@@ -57,17 +76,50 @@
          false},
         {"an absent C1 does not hold D1 back", {{"B1", true}, {"D1", true}}, {"B1", "D1"}, true},
         {"steps sort by number, not text", {{"A10", true}, {"A2", true}}, {"A2", "A10"}, true},
+        {"a failure partway skips only what follows it in its chain, and D1",
+         {{"A1", true}, {"A2", false}, {"A3", true}, {"B1", true}, {"D1", true}},
+         {"A1", "A2", "B1"},
+         false},
+        {"a failed D1 fails the run",
+         {{"A1", true}, {"B1", true}, {"C1", true}, {"D1", false}},
+         {"A1", "B1", "C1", "D1"},
+         false},
     };
-    // A fresh Recorder per case keeps one case's runs out of the next case's record.
     for (const Case& c : cases) {
-        Recorder r;
-        std::vector<SelfTestStep> steps;
-        for (const auto& [name, ok] : c.steps)
-            steps.push_back(r.step(name, ok));
-        // The steps go in in table order, not sorted, so runChains itself must put them in chain
-        // order for expectRan to match.
-        EXPECT_EQ(selftests::runChains(steps), c.expectOk) << c.label;
-        EXPECT_EQ(r.ran, c.expectRan) << c.label;
+        // Every registration order must give the same run, so runChains itself must put the steps
+        // in chain order for expectRan to match. Sorting first lets next_permutation visit all.
+        Outcomes order = c.steps;
+        std::sort(order.begin(), order.end());
+        do {
+            expectRun(order, c.expectRan, c.expectOk, c.label);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SelfTestChains, EveryMixOfOutcomesFollowsTheRules) {
+    const std::vector<QString> names{"A1", "A2", "B1", "B2", "C1", "D1"}; // in chain order
+    // One base-3 digit per step: 0 passes, 1 fails, 2 is not registered. 3^6 = 729 mixes.
+    for (int mix = 0; mix < 729; ++mix) {
+        Outcomes registered;
+        std::vector<QString> ran;
+        std::set<QChar> failed; // the letters of the chains that have had a failure
+        int digits = mix;
+        for (const QString& name : names) {
+            const int outcome = digits % 3;
+            digits /= 3;
+            if (outcome == 2)
+                continue;
+            registered.emplace_back(name, outcome == 0);
+            // D1 is held back by any failure, every other step only by one in its own chain.
+            if (name == "D1" ? !failed.empty() : failed.count(name[0]) > 0)
+                continue;
+            ran.push_back(name);
+            if (outcome == 1)
+                failed.insert(name[0]);
+        }
+        expectRun(registered, ran, failed.empty(), "registered in chain order");
+        std::reverse(registered.begin(), registered.end());
+        expectRun(registered, ran, failed.empty(), "registered in reverse order");
     }
 }
 
